printCableList gets disproportionately slow when one cable name is drawn on many pages, because the work of leaving out repeated pages grows with the pages already collected for that name. Make large projects list quickly, with the printed output unchanged, including page order.

For each cable function, printCableList takes the page name and walks the whole vector in pages[name] to decide whether that page is already there. Once known is true, the string comparison is short-circuited, but the loop still runs to the end of the list. A page that is new to the name is compared with every entry. The cost for one name is therefore the number of its functions times the number of its distinct pages, which is quadratic when most functions sit on different pages.

The vector has to stay, because its order is the first-seen order that ends up in the output. Replacing it with a std::set would sort the pages and change the printed line. Leaving the loop at the first match would help only with repeats, while a new page would still be compared with the full list. I therefore keep a std::set of page names per cable name beside the vector. The result of insert says whether the page is new, and only then is it appended. An ordered set fits the std::map containers already used here, and its lookup is logarithmic. The price is a second copy of each distinct page name for the duration of the call, which I accept.

Take one name whose functions come up on pages A, B and A. Today the list becomes A, B, and the third function finds A and adds nothing. With the set, the first two insertions succeed and the third one fails, so the list is again A, B. With 1000 functions of one name on 1000 different pages, the present loop makes 0 + 1 + … + 999 = 499500 string comparisons, whereas the set needs on the order of ten per function.

The first page of a name always inserts successfully, so every name still gets its entry in pages. An empty page name is treated like any other text, as it is now. The import verb calls this function right after printWiringSummary and needs no change. A test should pin down that pages seen in the order B, A, B print as B, A, and that two cable names on the same page each keep that page.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,9 @@
     // These maps sort by name, so order is what keeps the sequence in which names first came up.
     std::map<std::string, DMFunctionHandle> mains;
     std::map<std::string, std::vector<std::string>> pages;
+    // The same page names once more, for looking them up: a name drawn on many pages would
+    // otherwise have its whole list searched for every function.
+    std::map<std::string, std::set<std::string>> seenPages;
     for (const DMFunctionHandle& function : functionsOf(db)) {
         if (kindOf(function) != Kind::Cable || function.isA("DMConnectionDefinitionPoint"))
             continue;
@@ -132,14 +136,10 @@
         }
         const PageHandle page = function.getPage();
         const std::string pageName = pageNameOf(page);
-        std::vector<std::string>& list = pages[name];
-        // The linear search drops repeats yet keeps pages in first-seen order, which a set would
-        // not.
-        bool known = false;
-        for (const std::string& p : list)
-            known = known || p == pageName;
-        if (!known)
-            list.push_back(pageName);
+        // The set drops repeats; the list keeps pages in first-seen order, which the set alone
+        // would not.
+        if (seenPages[name].insert(pageName).second)
+            pages[name].push_back(pageName);
     }
     for (const std::string& name : order) {
         const DMFunctionHandle& cable = mains[name];
